A session can be thrown away before it has ended, and it must then stay silent: no console line, no error and no finished output. The tests cannot notice a report made at that moment today. Check this for a session dropped while it is still connecting and for one dropped with a message just sent, both set to end on a disconnect.

WebSocketSession promises that dropping an unfinished session closes its socket and reports nothing. SessionBench cannot check the second half of that promise at present. Its session member is declared before lines and errors, and finishedCount comes after them. Members are destroyed in reverse order, so when a bench goes out of scope the counter and both lists are gone before the session's destructor runs. If that destructor reported something, the handlers would write into members that no longer exist, and no expectation could still read the result.

Moving session to the end of the struct would make such a report land in live members, but the test would still have no moment at which to look at them. The session has to be destroyed while the bench is alive. I therefore give the bench a dropSilently function that adds up the sizes of lines and errors and finishedCount, resets the session pointer, and compares the sum again. The handlers append or increment, so the sum cannot fall, and an equal sum means that none of the three signals arrived. A bare reset in the test would also work, but each case would then have to repeat the three comparisons.

Suppose lines holds three entries, errors is empty and finishedCount is 0, and the destructor wrongly emits finished. Under the present struct, that emission happens as the bench is being destroyed and no test can see it. With dropSilently, the sum is 3 before the reset and 4 after it, so the function returns false and the expectation fails. When the destructor is silent, the sum is 3 both times and the function returns true.

Two moments are worth pinning down. The first is directly after open, before the event loop has turned, when the handshake cannot be complete. The second is a connected session that has just sent a text, so an echo may still be on its way. Both use settings(0, true), because a session that ends on a disconnect is the likeliest to mistake the closing of its own socket for a lost connection and finish. A separate check that finishedCount is 0 shows that the session really was unfinished when it was dropped; otherwise the silence would prove little. Dropping the connecting session first has a further use: waiting for the second one turns the event loop, so anything left over from the first has a chance to run without a fixed delay.

After dropSilently the session pointer is null, so only the recorded values may be read, and the comment on the function says so. The failure output joins the lines and errors, since a plain false would not tell which report slipped through. The test does not establish that the peer sees the socket close. That would need an answer from the helper server about its connections, and I would have to check whether it can give one. The program itself needs no change for this, because the silence is already its stated behaviour.

@@ -100,6 +100,15 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([&] { return finishedCount > 0; }, waitMs);
+    }
+    // Destroys the session while the members below can still record what it reports, which they
+    // cannot when the whole bench goes. True when it reported nothing. `session` is null
+    // afterwards, so only the recorded values may be read.
+    bool dropSilently()
+    {
+        const qsizetype before = lines.size() + errors.size() + finishedCount;
+        session.reset();
+        return lines.size() + errors.size() + finishedCount == before;
     }
 
     std::unique_ptr<WebSocketSession> session;
@@ -232,6 +241,35 @@
     // reason "bye" was not handed to the script as if it were a text.
     EXPECT_EQ(ends.output, QStringLiteral("[|true]"));
     EXPECT_EQ(ends.finishedCount, 1);
+}
+
+// Dropping a session is not an ending: it gives no line, no error and no `finished`. The exit
+// option is on, so a session that took the closing of its own socket for a lost connection would
+// show here.
+TEST(WebSocketSessionTest, DroppingAnUnfinishedSessionReportsNothing)
+{
+    PeerProcess server(QStringLiteral("ws_test_server.py"));
+    ASSERT_GT(server.port(), 0) << server.errors().toStdString();
+    const QUrl echo = server.url(QStringLiteral("ws"), QStringLiteral("/echo"));
+
+    // Dropped before the event loop turns, so the handshake cannot be complete.
+    SessionBench connecting;
+    connecting.open(echo, settings(0, true));
+    ASSERT_FALSE(connecting.session->isConnected());
+    EXPECT_TRUE(connecting.dropSilently())
+        << (connecting.lines + connecting.errors).join("\n").toStdString();
+    EXPECT_EQ(connecting.finishedCount, 0);
+
+    // Dropped with a text just sent, whose echo nobody waits for any more.
+    SessionBench talking;
+    talking.open(echo, settings(0, true));
+    ASSERT_TRUE(talking.waitForLine(QStringLiteral("* Websocket connected")))
+        << talking.errors.join("\n").toStdString();
+    talking.session->sendPayload(
+        Document(DocumentLang::Text, QStringLiteral("hello"), StringEncoding::utf8));
+    EXPECT_TRUE(talking.dropSilently())
+        << (talking.lines + talking.errors).join("\n").toStdString();
+    EXPECT_EQ(talking.finishedCount, 0);
 }
 
 // Each failure here happens before a connection exists. The sessions use the default settings, so
